The gallery window shows controls side by side that belong together but do not react to each other. Editing a quantity or price in the food grid leaves Extended and the total untouched, and the opening total does not even match the lines shown. Changing a permission level keeps the old row color, and the category tree and letter strip do not affect the item list. Make these follow the user. Extended stays blank while quantity or price is missing, the total fits any amount the lines give, and the other categories get a few items too. The items listed at start stay the same.

The gallery exists so that somebody can judge the controls under a real display, and part of judging them is using them. Three groups in the window look linked but are only painted that way: the food grid with its total, the permission grid with its color column, and the tree and letter strip beside the item list. I want each group to respond when the user touches it.

The food total is the clearest fault, because it is wrong before anybody types. The box gets the constant 4473.75, while the three lines above it come to 1020, 510 and 2869.25, which is 4399.25. The comment beside the constant even says that it is not summed from Extended. A viewer who adds up the column has to wonder whether the grid or the money box is at fault.

Extended has a related problem. It is computed once in the fill loop, from the string literals in `lines`, and never again. If the user changes the Shrimp Cocktail quantity from 120 to 100, Extended still reads as 1020 dollars and the total still reads as 4473.75. With the new behavior Extended becomes 850 dollars and the total becomes 4229.25.

The computation therefore has to read cells instead of literals. `foodAmount` takes the price with `GetCurrency` and the quantity with `GetFloat`, which keeps the present types: a Currency multiplied by a double. The fill loop and the user's change both go through `updateFoodLine`, so there is one formula. For the initial lines it gives the same Extended texts as today.

I could sum column 10 instead, but that column holds text already formatted for display, and I would have to rely on the grid parsing a dollar sign and parentheses back into a number. Multiplying price by quantity again avoids that and costs next to nothing for a handful of rows. The total thus depends on the two cells the user can edit and not on the shown text.

The grid has a blank row below the last written line, and it should not suddenly show a zero amount. `foodAmount` therefore returns an empty optional unless both cells have a value. In that case `updateFoodLine` writes an empty text and `updateFoodTotal` skips the row. The same rule covers a user who empties a quantity: Extended goes blank and the line leaves the total. A line typed into the blank row counts as soon as it has both values.

The range of the total box needs attention as well. `NumberEdit` refuses a value outside its range, and its default limit is 2^52 ten-thousandths, about 450 billion. The quantity and price columns probably allow a product far above that, and a refused `SetValue` would leave a stale total. The header offers `kLowestAmount` and `kHighestAmount` for boxes that show computed amounts, so I use them. The box reserves width for its range, so it probably becomes somewhat wider.

Recursion is not a concern in either grid. `SpreadGrid` raises `Change` only for what the user does, and program writes raise nothing, so writing Extended or a back color from the handler does not come back. The food handler also ignores columns other than 5 and 8, because a new description or unit changes no amount.

In the permission grid the colors sit in an array parallel to the levels, so the link between a level and its color exists only by position. If the user sets Accounts from Full to None, the mark stays green, which states the opposite of the row. I move the pairing into `levelColor`, use it for the initial fill, and call it again when column 4 changes. Accounts then turns red. An empty or unknown level gets red like None, since it grants nothing. The initial three colors stay green, yellow and red.

The item list is the largest piece. Today its three rows are written directly from a local array, so no tree node or letter tab can change them. I move the rows into `menuItems`, give each one a category key and a unit, and let `listMenuItems` write those that match. With only the present three entrees, Appetizers, Bar - Beverage and Wine would have nothing to show, so I add two appetizers and two wine items.

For the category I use the fact that child keys in this tree begin with the key of their parent: Food is `a`, and Appetizers and Entrees are `aa` and `ab`. A prefix test therefore makes Food show both groups without walking the tree. For the letters, `underLetters` looks for the first character of the item in the tab caption, ignoring case. All needs its own test, because its caption contains the letters a and l, and digits all go to the 123 tab.

At start the strip is on All and Entrees is selected, so the list shows Prime Rib, Salmon Fillet and Chicken Marsala with Salmon Fillet selected, as it does now. If the user picks the st tab, only Salmon Fillet remains. If the user then picks Food, Shrimp Cocktail appears above it. Refilling would lose the selection, so `listMenuItems` remembers the selected keys and selects those rows again if they are still listed. An item that is filtered out loses its selection.

The tree reports a click and a move by key as separate signals, so both are connected; otherwise arrow keys would leave the list behind. Both pass the node, and I use that node instead of asking the tree again. The strip raises `Click` without an argument, so that handler reads `SelectedItem`. If no node is selected, the category is empty and every category matches. I connect after the first fill, when all three controls exist.

A check should pin the opening total at 4399.25, then edit a quantity through the grid's editor and expect the new Extended and total, including a blank Extended after the quantity is emptied. It should also change a level and read the back color of column 2. For the list, it should combine a tree node with a letter tab and compare the keys shown, with the selection surviving where its row does. A saved screenshot will differ at least in the food total, so any reference image has to be checked for that.

@@ -1,5 +1,7 @@
 // Shows every control of the widget kit in one window, filled the way the
-// windows fill them, for looking at them under a real display.
+// windows fill them, for looking at them under a real display. Controls that
+// belong together follow the user: the food lines add up, a permission level
+// colors its row, and the tree and the letter tabs choose the items listed.
 //   gallery [--screenshot file.png]
 #include "platform/controls/CheckEdit.h"
 #include "platform/controls/ColumnList.h"
@@ -23,6 +25,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ui::named;
 
@@ -159,6 +163,34 @@
     available->setMinimumHeight(90);
     form->addRow(QStringLiteral("Available:"), available);
     return box;
+}
+
+// The amount of one food line, Price (column 8) times Qty (column 5). A line that lacks either of
+// them, such as the blank one at the bottom, has no amount.
+std::optional<Currency> foodAmount(const SpreadGrid *grid, int row)
+{
+    if (grid->IsCellEmpty(5, row) || grid->IsCellEmpty(8, row))
+        return std::nullopt;
+    return grid->GetCurrency(8, row) * grid->GetFloat(5, row);
+}
+
+// Writes the amount of a food line into Extended (column 10), or blanks it when there is none.
+void updateFoodLine(SpreadGrid *grid, int row)
+{
+    const std::optional<Currency> amount = foodAmount(grid, row);
+    grid->SetText(10, row, amount ? vb::formatCurrency(*amount) : QString());
+}
+
+// Shows the sum of all food lines. It is taken from the amounts themselves, not from the formatted
+// text of Extended.
+void updateFoodTotal(const SpreadGrid *grid, CurrencyEdit *sum)
+{
+    Currency total;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (const std::optional<Currency> amount = foodAmount(grid, row))
+            total += *amount;
+    }
+    sum->SetValue(total);
 }
 
 // Builds the five-page tab with the food grid on its first page. The other four pages get no
@@ -209,12 +241,9 @@
         grid->SetText(5, row, QString::fromLatin1(l[1]));
         grid->SetText(6, row, QString::fromLatin1(l[2]));
         grid->SetText(8, row, QString::fromLatin1(l[3]));
-        // Extended is Price times Qty. The Price string goes through Currency while Qty becomes a
-        // double: for Shrimp Cocktail, 8.5 times 120 gives 1020, which formatCurrency turns into
-        // the text of column 10.
-        const Currency extended =
-            Currency::fromString(QString::fromLatin1(l[3])) * QString::fromLatin1(l[1]).toDouble();
-        grid->SetText(10, row, vb::formatCurrency(extended));
+        // Extended is worked out from the cells just written, as it is after a user's edit: for
+        // Shrimp Cocktail, 8.5 times 120 gives 1020.
+        updateFoodLine(grid, row);
         // Raising MaxRows after each line keeps one empty row below the last written one. After
         // three lines row is 4 and the grid has 4 rows, the last one blank.
         grid->SetMaxRows(++row);
@@ -228,8 +257,17 @@
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Food Charges:")));
     auto *sum = named(new CurrencyEdit, "acurTotalFood");
-    // The total is a fixed value set here, not summed from the grid's Extended column.
-    sum->SetValue(4473.75);
+    // The box refuses a value outside its range, and a few large lines can pass the default one, so
+    // it takes every amount there is.
+    sum->SetRange(NumberEdit::kLowestAmount, NumberEdit::kHighestAmount);
+    updateFoodTotal(grid, sum);
+    // Only the user's edits raise Change, so writing Extended from here does not call this again.
+    QObject::connect(grid, &SpreadGrid::Change, sum, [grid, sum](int col, int row) {
+        if (col != 5 && col != 8)
+            return;
+        updateFoodLine(grid, row);
+        updateFoodTotal(grid, sum);
+    });
     sum->SetReadOnly(true);
     sum->SetBackColor(QColor(192, 192, 192));
     total->addWidget(sum);
@@ -275,6 +313,17 @@
     return box;
 }
 
+// The color that marks a permission level: green for Full, yellow for Read Only and red for None.
+// An empty or unknown level grants nothing, so it is red as well.
+QColor levelColor(const QString &level)
+{
+    if (level == QStringLiteral("Full"))
+        return QColor(0, 255, 0);
+    if (level == QStringLiteral("Read Only"))
+        return QColor(255, 255, 0);
+    return QColor(255, 0, 0);
+}
+
 // Builds a permission grid whose narrow, locked column 2 carries a color for the level in column
 // 4.
 QWidget *permissionGrid()
@@ -296,22 +345,74 @@
     grid->SetLock(2, -1, true);
     grid->SetTypeStaticText(3, -1);
     grid->SetTypeComboBox(4, -1, QStringLiteral("Full\tRead Only\tNone"));
-    // The three arrays are read at r - 1, so row r pairs an area, a level and a color: Full with
-    // green, Read Only with yellow, None with red.
+    // The two arrays are read at r - 1, so row r pairs an area with a level. The color follows
+    // from the level.
     const char *areas[] = {"Accounts", "Events", "Receivables"};
     const char *levels[] = {"Full", "Read Only", "None"};
-    const QColor colors[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
     for (int r = 1; r <= 3; ++r) {
         grid->SetText(3, r, QString::fromLatin1(areas[r - 1]));
         grid->SetText(4, r, QString::fromLatin1(levels[r - 1]));
-        grid->SetBackColor(2, r, colors[r - 1]);
-    }
+        grid->SetBackColor(2, r, levelColor(QString::fromLatin1(levels[r - 1])));
+    }
+    // A level picked by the user recolors the mark of its row.
+    QObject::connect(grid, &SpreadGrid::Change, grid, [grid](int col, int row) {
+        if (col == 4)
+            grid->SetBackColor(2, row, levelColor(grid->GetText(4, row)));
+    });
     return grid;
 }
 
+// The menu behind the item list: key, category, description, UOM, cost and price. The category is
+// the key of a tree node. A child's key begins with its parent's, so "aa" and "ab" are both under
+// "a".
+const char *const menuItems[][6] = {
+    {"14*", "aa", "Shrimp Cocktail", "Person", "$3.40", "$8.50"},
+    {"15*", "aa", "Caesar Salad", "Person", "$1.60", "$4.25"},
+    {"17*", "ab", "Prime Rib", "Person", "$9.50", "$24.95"},
+    {"18*", "ab", "Salmon Fillet", "Person", "$7.25", "$19.95"},
+    {"19*", "ab", "Chicken Marsala", "Person", "$4.10", "$16.50"},
+    {"21*", "ba", "1 Liter Carafe", "Each", "$6.00", "$18.00"},
+    {"22*", "ba", "House Chardonnay", "Each", "$8.00", "$26.00"},
+};
+
+// Whether a description belongs under a letter tab with this caption. All takes everything, and
+// 123 stands for every digit.
+bool underLetters(const QString &text, const QString &caption)
+{
+    if (caption == QStringLiteral("All"))
+        return true;
+    const QChar first = text.at(0);
+    if (first.isDigit())
+        return caption == QStringLiteral("123");
+    return caption.contains(first, Qt::CaseInsensitive);
+}
+
+// Refills the item list with the menu items of a category (an empty key means every category) that
+// belong under a letter tab. Items that stay in the list stay selected.
+void listMenuItems(KeyedListView *items, const QString &category, const QString &caption)
+{
+    QStringList selected;
+    for (int index : items->SelectedIndexes())
+        selected.append(items->ItemKey(index));
+    items->ClearItems();
+    for (auto &m : menuItems) {
+        const QString key = QString::fromLatin1(m[0]);
+        const QString text = QString::fromLatin1(m[2]);
+        if (!QString::fromLatin1(m[1]).startsWith(category) || !underLetters(text, caption))
+            continue;
+        // AddItem returns the row index that SetSubItem needs. The text fills the first column, and
+        // sub-items 1 to 3 fill UOM, Cost and Price.
+        const int i = items->AddItem(key, text);
+        for (int sub = 1; sub <= 3; ++sub)
+            items->SetSubItem(i, sub, QString::fromLatin1(m[sub + 2]));
+        if (selected.contains(key))
+            items->SetSelected(i, true);
+    }
+}
+
 // Builds a group with an index tab used as a filter strip, and a key-based tree beside a
-// multi-select list view. Below them come a reservations list with an icon and a two-tab location
-// strip.
+// multi-select list view, whose items the strip and the tree choose together. Below them come a
+// reservations list with an icon and a two-tab location strip.
 QWidget *viewsAndTree()
 {
     auto *box = new QGroupBox(QStringLiteral("List view, tree, tabs"));
@@ -350,18 +451,16 @@
     // Cost and Price are given right alignment, while Description and UOM keep the default.
     items->AddColumnHeader(QStringLiteral("Cost"), 60, Qt::AlignRight);
     items->AddColumnHeader(QStringLiteral("Price"), 60, Qt::AlignRight);
-    const char *menu[][4] = {{"17*", "Prime Rib", "$9.50", "$24.95"},
-                             {"18*", "Salmon Fillet", "$7.25", "$19.95"},
-                             {"19*", "Chicken Marsala", "$4.10", "$16.50"}};
-    // AddItem returns the row index that SetSubItem needs. The key, such as 17*, comes first, the
-    // text fills column 0, and sub-items 1 to 3 fill UOM, Cost and Price.
-    for (auto &m : menu) {
-        const int i = items->AddItem(QString::fromLatin1(m[0]), QString::fromLatin1(m[1]));
-        items->SetSubItem(i, 1, QStringLiteral("Person"));
-        items->SetSubItem(i, 2, QString::fromLatin1(m[2]));
-        items->SetSubItem(i, 3, QString::fromLatin1(m[3]));
-    }
+    const auto relist = [items, alphabet](const TreeNode &node) {
+        listMenuItems(items, node ? node.Key() : QString(), alphabet->TabCaption(alphabet->CurrTab()));
+    };
+    // Entrees and All are current here, so the list starts with the three entrees.
+    relist(tree->SelectedItem());
     items->SetSelected(2, true);
+    // The tree reports the mouse and the keys separately, and the list follows both.
+    QObject::connect(tree, &KeyedTree::NodeClick, items, relist);
+    QObject::connect(tree, &KeyedTree::NodeKeyChange, items, relist);
+    QObject::connect(alphabet, &IndexTab::Click, items, [tree, relist]() { relist(tree->SelectedItem()); });
     row->addWidget(items, 2);
     layout->addLayout(row, 1);
 
